The GPU benchmark results are hard to trust when something goes wrong. A back end that cannot start gives no reason, and a working one does not say which adapter and driver produced its figures. The error count beside the draw and renderer-program results is the device's running total, so errors from earlier benchmarks look like this one's. The buffer write benchmark shows no error count, and its ratio to memcpy silently disappears when the memcpy result is missing. Please make the output explain these cases, with error counts that belong to the run, so that bad figures are recognisable.

The starting point is `context()`. It creates an `Instance`, asks for an adapter, asks for a device, and after each failed step it simply returns `c`. The comment on `Context` says that callers test `device` before use, so a benchmark notices the empty device, but nothing records which of the three steps failed. `Instance::create` and `request_device` both return a `Result` whose error is a string, and that string is thrown away here.

The successful path is just as quiet. The adapter is requested with `PowerPreference::HighPerformance`, but that is only a preference: on a machine without a usable GPU the best adapter can be a software one. Figures from a CPU adapter and from a discrete GPU mean very different things, and nothing in `context()` tells the reader which one was chosen. `Adapter::get_info()` already offers the name, the device type and the driver strings, so the information only has to be printed.

The next weakness is the `errors` counter. In `record_draws` it is set from `after.errors`, and the comment beside it admits that this is the device's running total, including errors from earlier benchmarks. The renderer-program benchmark does the same with `d.counters().errors`. Because one device serves every benchmark of a back end, a single faulty benchmark taints the counter of each later one that reports it.

A small example shows the effect. Suppose the device has already counted 3 errors when a draw benchmark begins, and the draw benchmark itself causes none. The present lines report `errors` as 3. If the benchmark causes 2 of its own, they report 5. In neither case can the reader tell what belongs to the run. With a starting value of 3 subtracted, the two cases give 0 and 2.

For the baseline I considered `before.errors`, since `record_draws` already subtracts `before` for the created objects and allocations. I decide against it, because `before` is taken after the warm-up. An error while a pipeline or a bind group is created would fall before that point and vanish from the count, although it is exactly the kind of error that makes the timing meaningless. The baseline has to be taken before the setup.

The natural place is therefore `context()` itself. A benchmark has to call it to get its device, so it can store the current error count in `Context` on every call, including the calls that return the cached context. That gives each run its own baseline without extra bookkeeping in every benchmark. It relies on each benchmark calling `context()` once, before its setup, which probably holds everywhere but is worth checking. The benchmark library may call the same function several times while it settles on an iteration count, and each such call then starts again from its own baseline.

To keep that simple I split the creation into `make_context`, and `context()` keeps only the cache and the baseline. `make_context` always returns an allocated `Context`, also after a failure, so a failed back end is still cached and not retried. It also means that the reason is printed once per back end instead of once per benchmark. Errors that the device counts while it is being created fall before the baseline and are not blamed on the first benchmark.

I write these lines to stderr. The result table and the ratios go to standard output, and a line about the adapter in the middle of the table would be a nuisance to anyone who saves it. A failed start names the step and gives the text from the `Result`. `request_adapter` returns an empty optional without a reason, so for that step I can only say that the back end offers no adapter. The printing happens during setup, so it adds nothing to a timed loop.

I also considered an `on_uncaptured_error` callback that collects messages for the benchmark output. The device already logs every error on the `engine_rhi` logger, with the label of the object concerned, so a callback would only repeat that text. What is missing is the link between errors and a particular run, and a correct count supplies it. A small `report_errors` helper sets the counter, so that the benchmarks that report it share one meaning.

The write benchmark needs the counter most. The layer accepts an invalid object and ignores calls on it, so if a buffer could not be created, `write_buffer` would do little more than report an error, and the throughput from `SetBytesProcessed` would still be computed as if the bytes had been copied. I set the counter after the final `poll(Maintain::Wait)`, so that anything reported by the last submission or by that wait is included.

That throughput then feeds the ratio in `RatioReporter`. `ReportRuns` stores only the size and the bytes per second, so `Finalize` cannot know that a run had errors. I replace the pair with a small struct that also carries the error count. Three named members read better than a nested pair or a tuple with positional access. A run without an `errors` counter is treated as having 0 errors.

`Finalize` also has a silent branch: when `copy_` has no entry for the size, or the entry is not above zero, it prints nothing. Running only the write benchmarks through a name filter leads there easily. For a GL run with 4096-byte writes and no memcpy run, the present lines print no ratio and no explanation. The new lines print that there is no usable `BM_Memcpy/4096` result to compare with. The existing size string makes that message precise.

When both results exist, the wording stays as it is. A write throughput of 6e9 bytes per second against 12e9 for memcpy prints 0.500 before and after. If that write run had 2 errors, the same line now ends with a note that it is not reliable because of 2 errors in the run. I still print the number and do not suppress it, because the reader may want to see how far off it is.

To check the behaviour, I would cause an error in one benchmark and confirm that the next one on the same back end reports 0, and that an error during the setup of a draw benchmark does appear in its own count. I would also run the write benchmarks without memcpy and look for the explanation, and start on a machine where one back end is absent to see one reason line for it. The skip behaviour and the exit status need no change for any of this.

@@ -23,7 +23,45 @@
     Instance instance;
     Device device;
     Queue queue;
+    // The device's error count when the current run asked for the context; report_errors subtracts
+    // it.
+    std::uint64_t errors_at_start = 0;
 };
+
+const char* type_name(DeviceType type) {
+    switch (type) {
+        case DeviceType::IntegratedGpu: return "integrated GPU";
+        case DeviceType::DiscreteGpu: return "discrete GPU";
+        case DeviceType::VirtualGpu: return "virtual GPU";
+        case DeviceType::Cpu: return "CPU";
+        case DeviceType::Other: break;
+    }
+    return "other device";
+}
+
+// Makes the device of one back end and says which adapter the figures come from, or which creation
+// step failed and why. The lines go to stderr, which keeps them out of the result table.
+Context* make_context(Backends backend) {
+    auto* c = new Context();
+    const char* name = backend == Backends::Vulkan ? "vulkan" : "gl";
+    auto failed = [&](const char* step, const std::string& why) {
+        std::fprintf(stderr, "rhi_bench: %s: %s failed: %s\n", name, step, why.c_str());
+        return c;
+    };
+    auto inst = Instance::create({.backends = backend});
+    if (!inst) return failed("creating the instance", inst.error());
+    c->instance = *inst;
+    auto adapter = c->instance.request_adapter({.power_preference = PowerPreference::HighPerformance});
+    if (!adapter) return failed("requesting an adapter", "the back end offers none");
+    auto dq = adapter->request_device({.label = "bench-device"});
+    if (!dq) return failed("requesting the device", dq.error());
+    c->device = dq->device;
+    c->queue = dq->queue;
+    const AdapterInfo info = adapter->get_info();
+    std::fprintf(stderr, "rhi_bench: %s: running on %s (%s), driver %s %s\n", name, info.name.c_str(),
+                 type_name(info.device_type), info.driver.c_str(), info.driver_info.c_str());
+    return c;
+}
 
 // One device per back end, made on first use: every benchmark runs on both.
 Context* context(Backends backend) {
@@ -31,20 +69,18 @@
     // end shares the same device, queue and device counters.
     static std::map<Backends, Context*> contexts;
     auto& c = contexts[backend];
-    if (c) return c;
-    // The context is stored before any creation step, so a failed back end is cached too: later
-    // calls return the same context with an empty device and do not retry.
-    c = new Context();
-    auto inst = Instance::create({.backends = backend});
-    if (!inst) return c;
-    c->instance = *inst;
-    auto adapter = c->instance.request_adapter({.power_preference = PowerPreference::HighPerformance});
-    if (!adapter) return c;
-    auto dq = adapter->request_device({.label = "bench-device"});
-    if (!dq) return c;
-    c->device = dq->device;
-    c->queue = dq->queue;
+    // A failed back end is cached too: later calls return the same context with an empty device
+    // and do not retry.
+    if (!c) c = make_context(backend);
+    // Each run asks for its context before its setup, so its errors are counted from here.
+    c->errors_at_start = c->device ? c->device.counters().errors : 0;
     return c;
+}
+
+// Sets the "errors" counter to the errors of this run alone, its setup included. Invalid objects
+// are accepted and ignored, so the timings of a run with errors mean little.
+void report_errors(benchmark::State& state, const Context& c) {
+    state.counters["errors"] = static_cast<double>(c.device.counters().errors - c.errors_at_start);
 }
 
 // Vertices are scaled by 0.01 and moved by a per-instance offset; group 0 holds the camera matrix
@@ -212,9 +248,8 @@
     state.counters["us_encode"] = encode_us / n;
     state.counters["objects_created"] = static_cast<double>(after.objects_created - before.objects_created);
     state.counters["device_allocations"] = static_cast<double>(after.memory_allocations - before.memory_allocations);
-    // Unlike the two counts above, this is the device's running total, so it includes errors from
-    // earlier benchmarks on the same shared device.
-    state.counters["errors"] = static_cast<double>(after.errors);
+    // Unlike the two counts above, this one also covers the setup and the warm-up.
+    report_errors(state, c);
 }
 void BM_RecordAndSubmitDraws(benchmark::State& state, Backends backend) { record_draws(state, backend, false); }
 void BM_PipelineSwitches(benchmark::State& state, Backends backend) { record_draws(state, backend, true); }
@@ -320,8 +355,7 @@
         }
     }
     state.counters["programs"] = static_cast<double>(all.size());
-    // The device's running total, as in record_draws, not just this benchmark's errors.
-    state.counters["errors"] = static_cast<double>(d.counters().errors);
+    report_errors(state, c);
 }
 BENCHMARK_CAPTURE(BM_CreateRendererPrograms, gl, Backends::Gl)->Unit(benchmark::kMillisecond);
 
@@ -354,6 +388,8 @@
     // next benchmark on the same device.
     c.queue.submit({});
     c.device.poll(Maintain::Wait);
+    // After the wait, so that errors of the last submission count too.
+    report_errors(state, c);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 // Sizes of 4 KiB, 64 KiB and 1 MiB, the same as BM_Memcpy, so RatioReporter can pair them.
@@ -403,28 +439,42 @@
             }
             // Write results are keyed for printing as "gl at 4096" and keep the size for lookup;
             // memcpy results are keyed by size alone.
-            if (parts[0] == "BM_WriteBuffer" && parts.size() >= 3)
-                write_[parts[1] + " at " + parts[2]] = {parts[2], it->second.value};
-            else if (parts[0] == "BM_Memcpy" && parts.size() >= 2)
+            if (parts[0] == "BM_WriteBuffer" && parts.size() >= 3) {
+                auto errors = r.counters.find("errors");
+                write_[parts[1] + " at " + parts[2]] = {parts[2], it->second.value,
+                                                        errors == r.counters.end() ? 0.0 : errors->second.value};
+            } else if (parts[0] == "BM_Memcpy" && parts.size() >= 2)
                 copy_[parts[1]] = it->second.value;
         }
         // The base reporter still prints every run, including those skipped above.
         ConsoleReporter::ReportRuns(runs);
     }
     // The ratios are printed after the console's own output. A size with no memcpy result, or a
-    // zero memcpy throughput, prints nothing.
+    // zero memcpy throughput, prints what is missing instead of a ratio.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [what, w] : write_) {
-            auto m = copy_.find(w.first);
-            if (m != copy_.end() && m->second > 0)
-                std::printf("write_buffer / memcpy throughput, %s bytes: %.3f\n", what.c_str(), w.second / m->second);
+            std::printf("write_buffer / memcpy throughput, %s bytes: ", what.c_str());
+            auto m = copy_.find(w.size);
+            if (m == copy_.end() || m->second <= 0) {
+                std::printf("no usable BM_Memcpy/%s result to compare with\n", w.size.c_str());
+                continue;
+            }
+            std::printf("%.3f", w.bytes_per_second / m->second);
+            // A write that failed copies nothing but still counts as bytes processed.
+            if (w.errors > 0) std::printf(" (not reliable: %.0f errors in the run)", w.errors);
+            std::printf("\n");
         }
     }
 
 private:
-    // Printed label mapped to a pair of size string and write_buffer bytes per second.
-    std::map<std::string, std::pair<std::string, double>> write_;
+    struct WriteResult {
+        std::string size;  // as in the benchmark's name, the key into copy_
+        double bytes_per_second = 0;
+        double errors = 0;
+    };
+    // Printed label mapped to the write_buffer result.
+    std::map<std::string, WriteResult> write_;
     // memcpy bytes per second keyed by size string.
     std::map<std::string, double> copy_;
 };
